The refused-power test covers two situations, logind refusing the shutdown and no system bus at all, in a single test. If the logind mock does not come up, the situation without a bus is not tried, although it needs no mock. Please let each situation run and report by itself. When the expected failure does not reach the log, the test should stop there instead of checking on from a position that does not exist. It should also confirm that a countdown came before the failed request. Failed log and standard error checks should show both outputs.

The present test puts both situations into one body. It asserts that the mock is ready, runs the helper against the mocked logind, checks that `PowerOff(false)` was called, and then runs the helper again with a bus address that leads nowhere. Because `ASSERT_TRUE(mock.ready())` returns from the test body, a mock that fails to start also takes away the second situation. That is unfortunate, since the second situation passes its own address, built from a `TempFolder`, and uses nothing of the mock.

The helper `expectRunsOnAfterAFailure` has a similar weakness inside. The wait of 40000 ms for the failure text is an `EXPECT_TRUE`, so the helper carries on when the text never comes. `log().indexOf(failed)` then gives -1, and this value goes into the next search as the start position. `QString::indexOf` takes a negative start as counted from the end, so the search begins at the last character of the log. The follow-up wait can then use up its 10000 ms and add a second failure that says nothing new about the cause.

The first wait therefore has to be fatal. With `ASSERT_TRUE` there, the helper returns as soon as the main expectation is lost, and every later line may rely on `failedAt` being a real position. No check is lost for a working program, because the later checks still run whenever the failure is found. The early return is also safe for the child process: the `QProcess` destructor kills a process that is still running, and `program` is declared after `home` and `runtime`, so it goes before both folders. The test body continues after the helper returns, so the check on `mock.calls()` still tells whether the request reached logind.

The helper's comment says that the shutdown stands behind a countdown of 1 s, yet only a countdown after the failure is looked for. A program that sent its first request at once, and opened a countdown only for later lines, would pass. Searching backwards from `failedAt` for the same countdown text closes this gap. The present forward search already relies on later events standing further on in the log, so the backward search adds no new assumption about its order. I keep the countdown text in one local constant, so that both searches look for the same words.

Suppose a log has the countdown text at position 20, the failure at 60 and another countdown at 100. Today the forward search finds 100 and the helper is content; the new backward search finds 20 and is content as well. If the text at position 20 is absent, today's checks on the log still pass, while `lastIndexOf` gives -1 and `EXPECT_GE` against 0 fails. If the failure itself is absent, today's code goes on with -1, whereas the new code stops at the first assertion.

The messages also need work. The checks on the log print only the log, and the check on the notice prints only standard error. When a request is not reported as expected, the useful hint may well be in the other output. I want one text with both, used by these checks. The check of the table record can stay as it is, since neither output is what it examines.

Reading standard error for a message has one catch: `readAllStandardError()` hands over the buffered bytes and removes them. If an earlier non-fatal check fails and prints them, a plain read at the end would miss the notice and produce a false second failure. The bytes are therefore collected in a `QByteArray`, and each read appends to it. I decode the whole array each time instead of each piece, because a multi-byte UTF-8 character may be split between two reads.

For the two situations I prefer separate tests over merely swapping their order. Running the case without a bus first would free it from the mock, but both would still share one name and one result. Both tests need the skip for a program that is not built, so a small fixture called `RefusedPower` carries it in `SetUp`. `GTEST_SKIP` there keeps the test body from running. The suite name stays the same, and so does the name of the existing test, which keeps the logind case.

The expected texts and the time limits stay as they are, and so does the call to `mock.refuse`. The new test without a bus should pin down the same behaviour as before: the reason `没有系统总线` reaches the log and the notice, and the program runs on. A failing mock should now affect the logind test alone. I see no need to change the shared test helpers, since the standard Qt string functions and googletest cover everything here.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Every case runs the real program; without it there is nothing to check.
+class RefusedPower : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QFile::exists(qEnvironmentVariable("CAMPANOR_BINARY")))
+            GTEST_SKIP() << "program not built";
+    }
+};
+
 // Runs the program on a table that asks for a shutdown every second, behind
 // a countdown of 1 s, until a request has failed with `why`; then checks that
-// the program runs on, its schedule too, and that the failure was told.
+// a countdown came first, that the program runs on, its schedule too, and that
+// the failure was told. If no request fails so, it stops there.
 void expectRunsOnAfterAFailure(const QString& systemBus, const QString& why) {
     TempFolder home, runtime;
     QDir(home.path()).mkpath(file::DayTimeTable);
@@ -42,35 +52,49 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     auto log = [&] { return campanor::test::asRunLogText(home.path()); };
 
+    // A read takes the bytes away, so they are kept for the checks that follow.
+    QByteArray errBytes;
+    auto err = [&] {
+        errBytes += program.readAllStandardError();
+        return QString::fromUtf8(errBytes);
+    };
+    // What a failed check shows: the log and standard error so far.
+    auto told = [&] {
+        const QString text = log() + QStringLiteral("\n--- stderr ---\n") + err();
+        return text.toStdString();
+    };
+
     const QString failed = QStringLiteral("失败：") + why;
-    EXPECT_TRUE(waitUntil([&] { return log().contains(failed); }, 40000)) << log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return log().contains(failed); }, 40000)) << told();
+    const qsizetype failedAt = log().indexOf(failed);
+    const QString countdown = QStringLiteral("已打开 1 秒倒计时");
+    // The request was not made at once: a countdown had been opened before it.
+    EXPECT_GE(log().lastIndexOf(countdown, failedAt), 0) << told();
     // The schedule goes on: a later line opens the next countdown.
-    const qsizetype failedAt = log().indexOf(failed);
-    EXPECT_TRUE(waitUntil(
-        [&] { return log().indexOf(QStringLiteral("已打开 1 秒倒计时"), failedAt) > 0; }, 10000))
-        << log().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return log().indexOf(countdown, failedAt) > 0; }, 10000))
+        << told();
+    EXPECT_EQ(program.state(), QProcess::Running) << told();
     EXPECT_TRUE(readRecord(home.file(file::DefaultTable)).contains(QStringLiteral("*Error!>")));
 
     program.kill();
     program.waitForFinished(5000);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("notice: 关机请求没有被系统接受：") + why))
-        << err.toStdString();
+    EXPECT_TRUE(err().contains(QStringLiteral("notice: 关机请求没有被系统接受：") + why))
+        << told();
 }
 
 } // namespace
 
-TEST(RefusedPower, TheProgramRunsOnAndLogsWhyTheShutdownFailed) {
-    if (!QFile::exists(qEnvironmentVariable("CAMPANOR_BINARY")))
-        GTEST_SKIP() << "program not built";
+TEST_F(RefusedPower, TheProgramRunsOnAndLogsWhyTheShutdownFailed) {
     campanor::test::LogindMock mock;
     ASSERT_TRUE(mock.ready()) << mock.error().toStdString();
     mock.refuse("PowerOff", "b");
     expectRunsOnAfterAFailure(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
                               QStringLiteral("Interactive authentication required"));
     EXPECT_TRUE(mock.calls().contains("PowerOff(false)"));
+}
 
+// Needs no mock: the address leads to no bus at all.
+TEST_F(RefusedPower, TheProgramRunsOnWithoutASystemBus) {
     TempFolder nowhere;
     expectRunsOnAfterAFailure("unix:path=" + nowhere.file("no-bus"),
                               QStringLiteral("没有系统总线"));
